Several sound configuration tests pass even when a setting is read wrongly or not at all. The expected sample rate and bite volume equal the values a fresh system starts with. The radio volume is only checked to be at most 127, and effects and music always share one preference. The preloaded bite is checked by size, not content, and only `channels` is tried with a wrong type. Make these tests fail when such a setting is ignored, mixed up with another or accepted under a wrong type. Keep the existing coverage, and leave the program itself unchanged.

The purpose of these tests is to show that each setting reaches the right field of `SoundSystem`. A check does that only if its expected value differs from what the field would hold when nothing is read. Several checks here do not meet that condition, so they stay green through exactly the mistakes they are meant to catch.

The clearest case is the sample rate. `ReadsEveryKeyAndPreloadsOnlyWhatItIsAskedTo` expects `sound->sampleRate` to be 22050, and `SoundSystem` declares `sampleRate` with 22050 as its initial value. If `init` looked up the key but never stored the result, the field would still hold 22050 and the check would pass. By contrast, `bitDepth` and `channels` start at 8 and 2 while the test expects 16 and 1, so those two checks already do their work.

The volume of a bite has the same problem. `SoundBite::volume` starts at 1.0f and the loop expects 1.0f for every bite. The global `soundHeapSize` is a related case, because it outlives a single `SoundSystem`. The test expects `1u << 20`, which is also the default size in `soundConfigLines`, so an earlier test in the same process can leave the expected number behind.

I therefore start this test from a configuration with a sample rate of 11025, a bite volume of 0.5 and a heap of `3u << 20` bytes. With a reader that ignores `sampleRate`, the present check compares 22050 with 22050 and passes, while the new one compares 22050 with 11025 and fails. `soundConfigLines` already takes the heap size as a parameter and `withValue` replaces the value of a named key, so the fixture offers everything needed. The hearing distance stays at `hearing`, because `maxSoundDistance` starts at 0 and its check is sound.

An alternative is to overwrite the fields before starting, for example by setting `soundHeapSize` to 0. That would help with the global, but not with the members, because `init` resets every field of the system. Changing the configuration handles the global and the members in the same way, and it keeps the test about what the file says.

The check on the preloaded bite is weak in another way. It compares `bite.size` with `bites[1].size()` and requires data only for bite 1. The fixture's images differ by the mark in their samples and probably all have the same length, so loading the wrong packet into bite 1 would go unnoticed. After the loop I compare the loaded bytes with `bites[1]`. An `ASSERT_NE` on the data pointer comes first, so a missing image ends the test cleanly instead of leading to a read through null.

The volume test has the largest gap. For each case it sets `SFXVolume` and `MusicVolume` to the same preference and `RadioVolume` to 255 minus that preference. It then requires only that `radioVolume` is at most 127. A system that never looks at `RadioVolume` and leaves `radioVolume` at its initial 127 satisfies this in every case, and so does one that always stores 0. Swapping the effects and music preferences is invisible too, because the two are always equal.

Take the case with preference 64. At present the effects and music preferences are both 64 and the radio preference is 191, so the test expects 64, 64 and anything up to 127. In the new loop the step whose effects preference is 64 has a radio preference of 128 and a music preference of 255, and the expected volumes are 64, 127 and 127. If effects and music were swapped, `sfxVolume` would be 127 and the check would fail. A later step has preferences 200, -3 and 64 with expected volumes 127, 0 and 64, so an ignored `RadioVolume` that leaves 127 fails there.

I get these combinations by walking the existing table with three indices, offset by 0, 2 and 4 and wrapped at its length. The table has seven rows, so every row serves once for each of the three volumes, and the three preferences in a step are always different. Expected volumes can still coincide within one step, because several preferences are cut to 127, but each pair of volumes differs in at least one step. A hand-written table of triples would do the same job, but it would be longer and it would be easier to leave a combination out.

One expectation goes further than before: a radio preference of -3 must give 0. The present test asks for that result only for effects and music. `SoundSystem` documents all three volumes as 0 to 127, and the three are probably converted in the same way, so I hold the radio to the same rule. The trace text has to name all three preferences now, since a single number no longer identifies a step. The check that the renderer receives the effects volume divided by 128 stays.

The last gap is in `AKeyOfAnotherTypeCountsAsMissing`, which turns `ul channels=1` into `l channels=1` and tries no other key. A reader that accepted a wrongly typed `soundHeapSize` or `MaxSoundDistance` would pass. I keep the `channels` case because signed against unsigned is the closest confusion, and then I go through the other keys with the type tag `st`. None of them is a string setting, so that tag is wrong for each one, and `VarEzaFile` looks keys up by type as well as by name.

The text expected for a wrongly typed key is the same as for a missing one, and `EachMissingBlockOrKeyEndsWithItsOwnText` already holds those texts in a local table. I move that table to namespace scope, with its rows unchanged, so both tests read the same list. A second copy would drift as soon as a key or a text changed. Running the wrong types inside the missing-key test would avoid the move, but then the test named after wrong types would still cover only one key.

Two kinds of row need care in the new loop. Names in brackets are blocks, which have no type, so the loop skips them. `numBites` has code 0 in the table, which means that `expectFailure` compares only the text. I keep that for the wrongly typed key as well, because the table gives no code I could rely on. The step that rewrites the tag matches the whole key name up to the equals sign, so `channels` does not touch `wcChannels`. If a name matched no line at all, the configuration would load without a failure and `expectFailure` would report it.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the sound system and the settings reader. The points worth pinning down are that a stored setting differs from its starting value, that each volume follows its own preference, that bite 1 holds its own bytes, and that a key under a wrong type ends with the same text as a missing key. The file also names `std::vector` directly in more places now, so it includes `<vector>` itself instead of relying on the fixture header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/SystemConfig.h"
 #include "core/UserHeap.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using SoundConfig = SoundSystemFixture;
+
+// The lines with key `name` (a number or a switch) written as a string's key, value unchanged.
+std::vector<SoundConfigLine> withOtherType(std::vector<SoundConfigLine> lines,
+                                           const std::string& name) {
+  const std::string key = name + "=";
+  for (SoundConfigLine& line : lines) {
+    const size_t gap = line.line.find(' ');
+    if (gap != std::string::npos && line.line.compare(gap + 1, key.size(), key) == 0)
+      line.line.replace(0, gap, "st");
+  }
+  return lines;
+}
 
 // init("sound") must end in a failure whose line holds `text` (and, unless 0, has `code`).
 void expectFailure(const char* text, uint32_t code) {
@@ -34,12 +47,17 @@
 }
 
 TEST_F(SoundConfig, ReadsEveryKeyAndPreloadsOnlyWhatItIsAskedTo) {
-  start();
-  EXPECT_EQ(sound->sampleRate, 22050u);
+  // The sample rate, the heap size and the bites' volume are neither what a fresh system
+  // starts with nor what an earlier test leaves, so a key that is not read shows.
+  auto lines = soundConfigLines(biteCount, hearing, 3u << 20);
+  lines = withValue(lines, "sampleRate", "11025");
+  lines = withValue(lines, "volume", "0.5");
+  start(lines);
+  EXPECT_EQ(sound->sampleRate, 11025u);
   EXPECT_EQ(sound->bitDepth, 16u);
   EXPECT_EQ(sound->channels, 1u);
   EXPECT_FLOAT_EQ(sound->maxSoundDistance, hearing);
-  EXPECT_EQ(soundHeapSize, 1u << 20);
+  EXPECT_EQ(soundHeapSize, 3u << 20);
   ASSERT_EQ(sound->numBites, biteCount);
   // The table is sized from our own records: every field of every record is written inside a
   // heap that poisons what it did not hand out, so a short table shows.
@@ -48,10 +66,14 @@
     EXPECT_EQ(bite.priority, i + 1);
     EXPECT_EQ(bite.cache, i % 2);
     EXPECT_EQ(bite.soundId, 1000 + i);
-    EXPECT_FLOAT_EQ(bite.volume, 1.0f);
+    EXPECT_FLOAT_EQ(bite.volume, 0.5f);
     EXPECT_EQ(bite.data != nullptr, i == 1) << "bite " << i;
     EXPECT_EQ(bite.size, i == 1 ? bites[1].size() : 0u);
   }
+  // The size does not tell which packet was loaded; the bytes do.
+  const SoundBite& preloaded = sound->soundBiteList[1];
+  ASSERT_NE(preloaded.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(preloaded.data, preloaded.data + preloaded.size), bites[1]);
   EXPECT_TRUE(sound->initialised);
   EXPECT_TRUE(sound->messageDone);
   for (int32_t channel = 0; channel < sampleChannelCount; ++channel)
@@ -62,32 +84,34 @@
     EXPECT_EQ(channel.properties, 10u);
 }
 
+// The failure that the loss of each block or key ends in.
+struct KeyCase {
+  const char* name; // a key, or a block in brackets
+  const char* text;
+  int32_t code;
+};
+const KeyCase keyCases[] = {
+    {"[SoundSetup]", " Error seeking block in .snd file. ", ovtNoBlock},
+    {"sampleRate", " Couldn't find sampleRate in .snd file. ", ovtNoKey},
+    {"bitDepth", " Couldn't find bitDepth in .snd file. ", ovtNoKey},
+    {"channels", " Couldn't find channels in .snd file. ", ovtNoKey},
+    {"DirectSound", " Couldn't find DirectSound in .snd file. ", ovtNoKey},
+    {"soundHeapSize", " Couldn't find soundHeapSize in .snd file. ", ovtNoKey},
+    {"MaxSoundDistance", " Couldn't find maxSoundDistance in .snd file. ", ovtNoKey},
+    {"wcSampleRate", " Couldn't find a variable in .snd file. ", ovtNoKey},
+    {"wcBitDepth", " Couldn't find a variable in .snd file. ", ovtNoKey},
+    {"wcChannels", " Couldn't find a variable in .snd file. ", ovtNoKey},
+    {"[SoundBites]", " Couldn't find a variable in rerov file. ", ovtNoBlock},
+    {"numBites", " Couldn't find a variable in rerov file. ", 0}, // an empty block
+    {"[SoundBite7]", " Couldn't find a variable in rerov file. ", ovtNoBlock},
+    {"priority", " Couldn't find a variable in rerov file. ", ovtNoKey},
+    {"cache", " Couldn't find a variable in rerov file. ", ovtNoKey},
+    {"soundId", " Couldn't find a variable in rerov file. ", ovtNoKey},
+    {"volume", " Couldn't find a variable in rerov file. ", ovtNoKey},
+};
+
 TEST_F(SoundConfig, EachMissingBlockOrKeyEndsWithItsOwnText) {
-  struct Case {
-    const char* name; // a key, or a block in brackets
-    const char* text;
-    int32_t code;
-  };
-  const Case cases[] = {
-      {"[SoundSetup]", " Error seeking block in .snd file. ", ovtNoBlock},
-      {"sampleRate", " Couldn't find sampleRate in .snd file. ", ovtNoKey},
-      {"bitDepth", " Couldn't find bitDepth in .snd file. ", ovtNoKey},
-      {"channels", " Couldn't find channels in .snd file. ", ovtNoKey},
-      {"DirectSound", " Couldn't find DirectSound in .snd file. ", ovtNoKey},
-      {"soundHeapSize", " Couldn't find soundHeapSize in .snd file. ", ovtNoKey},
-      {"MaxSoundDistance", " Couldn't find maxSoundDistance in .snd file. ", ovtNoKey},
-      {"wcSampleRate", " Couldn't find a variable in .snd file. ", ovtNoKey},
-      {"wcBitDepth", " Couldn't find a variable in .snd file. ", ovtNoKey},
-      {"wcChannels", " Couldn't find a variable in .snd file. ", ovtNoKey},
-      {"[SoundBites]", " Couldn't find a variable in rerov file. ", ovtNoBlock},
-      {"numBites", " Couldn't find a variable in rerov file. ", 0}, // an empty block
-      {"[SoundBite7]", " Couldn't find a variable in rerov file. ", ovtNoBlock},
-      {"priority", " Couldn't find a variable in rerov file. ", ovtNoKey},
-      {"cache", " Couldn't find a variable in rerov file. ", ovtNoKey},
-      {"soundId", " Couldn't find a variable in rerov file. ", ovtNoKey},
-      {"volume", " Couldn't find a variable in rerov file. ", ovtNoKey},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : keyCases) {
     SCOPED_TRACE(c.name);
     writeFiles(withoutKey(soundConfigLines(biteCount), c.name));
     expectFailure(c.text, static_cast<uint32_t>(c.code));
@@ -101,6 +125,14 @@
       line.line = "l channels=1";
   writeFiles(lines);
   expectFailure(" Couldn't find channels in .snd file. ", static_cast<uint32_t>(ovtNoKey));
+  // Each key in turn under a string's type: the text is the one of the missing key.
+  for (const KeyCase& c : keyCases) {
+    if (c.name[0] == '[')
+      continue; // a block has no type
+    SCOPED_TRACE(c.name);
+    writeFiles(withOtherType(soundConfigLines(biteCount), c.name));
+    expectFailure(c.text, static_cast<uint32_t>(c.code));
+  }
 }
 
 TEST_F(SoundConfig, MissingFilesAndRoomEndWithTheirTexts) {
@@ -194,21 +226,29 @@
     uint8_t volume;
   };
   const Case cases[] = {{0, 0}, {64, 64}, {127, 127}, {128, 127}, {200, 127}, {255, 127}, {-3, 0}};
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
   writeFiles();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.preference);
-    SFXVolume = c.preference;
-    RadioVolume = 255 - c.preference;
-    MusicVolume = c.preference;
+  // Every case serves each of the three volumes once, and the three preferences of a step
+  // differ, so a volume that ignores its preference or takes another's shows.
+  for (size_t i = 0; i < count; ++i) {
+    const Case& sfx = cases[i];
+    const Case& radio = cases[(i + 2) % count];
+    const Case& music = cases[(i + 4) % count];
+    SCOPED_TRACE("sfx " + std::to_string(sfx.preference) + ", radio " +
+                 std::to_string(radio.preference) + ", music " +
+                 std::to_string(music.preference));
+    SFXVolume = sfx.preference;
+    RadioVolume = radio.preference;
+    MusicVolume = music.preference;
     SoundSystem system;
     ASSERT_EQ(system.init("sound"), 0);
-    EXPECT_EQ(system.sfxVolume, c.volume);
-    EXPECT_EQ(system.musicVolume, c.volume);
-    EXPECT_LE(system.radioVolume, 127);
+    EXPECT_EQ(system.sfxVolume, sfx.volume);
+    EXPECT_EQ(system.radioVolume, radio.volume);
+    EXPECT_EQ(system.musicVolume, music.volume);
     // What reaches the renderer is v / 128, never above full volume.
     const int32_t channel = system.playDigitalSample(3, 1, nullptr, 0, 0);
     ASSERT_GE(channel, 0);
-    EXPECT_FLOAT_EQ(output.channels[channel].volume, c.volume / 128.0f);
+    EXPECT_FLOAT_EQ(output.channels[channel].volume, sfx.volume / 128.0f);
     system.purgeSoundSystem();
   }
 }
